ReadFrom looks up the version texts only under the exact language and code page of the chosen translation entry. Some executables declare one code page there but store their texts under another. For those, ReadFrom returns TRUE with every text empty, so the About box, for example, has no version to show. When the declared code page yields no text at all, please also look under the other code pages listed for that language, and then under Unicode and Windows Latin 1. The language must stay the chosen one, and files whose declared entry works must read as before.

ReadFrom picks one entry of the translation table and formats its language and code page into a single prefix. It then fills all twelve texts from paths that start with that prefix. The prefix is right only if the table and the string section of the version block agree. They are separate parts of the resource, usually written by hand in a resource script, and nothing in these lines copes with a disagreement between them.

The typical disagreement is in the code page. A script may declare English with 0x04E4 in the translation value while its string block is named 040904B0, or the other way round. The texts are present and readable, but they are stored under a name that the present code never asks for.

Take a table with the single entry 0x0409, 0x04E4 and texts stored under 040904B0. Today the prefix becomes "\StringFileInfo\040904E4\", so the file version is looked up at "\StringFileInfo\040904E4\FileVersion", which does not exist. QueryText presumably gives an empty string for a missing path, and the loop assigns that result to each field. ReadFrom then returns TRUE with twelve empty texts, which a caller cannot tell apart from a file that has no texts. The About dialog appends GetFileVersion whenever ReadOwnModule succeeds, so in this situation it would append nothing.

I want the lookup to keep the chosen language and vary only the code page. The order should run from the strongest evidence to the weakest. The chosen entry's own code page comes first, so a file that is consistent today is still answered by its first query. Next come the code pages of other table entries with the same language, because the file itself names them. Last come 0x04B0 and 0x04E4, which are Unicode and Windows Latin 1, the two that resource scripts commonly use.

For the example above, the candidates are 0x04E4 and then 0x04B0. The final 0x04E4 is skipped because it is already in the list. The first pass finds nothing, and the second uses "\StringFileInfo\040904B0\" and fills the fields. With a table entry of 0x0411 and 0x03A4, the candidates are 0x03A4, 0x04B0 and 0x04E4, in that order. If the texts are under 041103A4, the first pass finds them and the other two code pages are never queried.

The fallback could instead move on to the table's other languages. I prefer not to do that. ChooseTranslation has already decided which language suits the user, and replacing its answer with another language would be a different policy. The same reasoning applies to regional variants: if the chosen entry is 0x0809, an entry for 0x0409 contributes no code page, because I compare the full language value. A wrong code page is a labelling slip, whereas a different language is a different set of texts.

Another option is to fall back separately for each text, so that a missing comment under one code page is filled from another. That would mix two string blocks in one object, and the product version could come from one while the file version comes from the other. It would also change the results for files that work today but leave some texts out on purpose. So the decision is made for the whole set: the first code page that yields at least one non-empty text supplies all of them, and whatever that block lacks stays empty.

That rule also makes the loop safe without extra clearing. A pass that is followed by another pass has, by definition, left all twelve fields empty, so nothing from an earlier code page can survive into a later one. If no candidate yields anything, the fields end up empty and ReadFrom still returns TRUE, which matches the present outcome for a block whose texts are missing. I test for actual text instead of querying whether the string block exists, because a block that exists but holds none of these keys is no more useful to the caller than an absent one.

The early return when ChooseTranslation gives nothing stays ahead of all this. A block without a translation table therefore still gives the fixed part and no texts. It would be possible to guess a language there as well, but the tests read a file called untranslated_version.dll, and they probably rely on the texts staying empty in that case.

The prefix formatting now has to happen once per candidate, so it moves into a small helper, TextPathPrefix, together with the comment that justifies the 32-character buffer. The longest result is still 25 characters and a NUL, since both numbers are 16-bit and print as four hex digits each. The candidate list gets its own helper, CandidateCodePages, which drops duplicates with std::find, so the file needs the algorithm header. The lists are tiny, so a linear search is fine. The extra queries run against the block already in memory, and only for files that give nothing today.

The comment at the top of the file says that the chosen entry becomes part of each text's query path. That is no longer the whole story, so it has to mention that other code pages are tried with the same language. Callers need no changes, since no signature moves. The one difference they can notice is that some texts that were empty are now filled.

A test should pin down the mismatch with a small resource DLL whose table says 0x0409, 0x04E4 and whose strings sit under 040904B0, and expect its FileVersion to be read. A second fixture should have string blocks under both code pages, with the declared one lacking Comments, and expect Comments to stay empty even though the other block has it. That guards the rule against mixing. A third, with strings only under a language the table does not list, should still return TRUE with empty texts, which shows that the language is never widened.

@@ -1,12 +1,15 @@
 /*
  * Reads an executable's version resource into a block, then copies the fixed part and the texts
  * out of it. The translation table in the block decides which language's texts are read, and the
- * chosen entry becomes part of each text's query path. VerQueryValueW returns pointers into the
- * block, so everything kept is copied before ReadFrom frees it. Each read starts from Reset, so
- * one object can serve several files in turn.
+ * chosen entry becomes part of each text's query path. Some files store their texts under another
+ * code page than the entry names, so when it yields no text, other code pages are tried with the
+ * same language. VerQueryValueW returns pointers into the block, so everything kept is copied
+ * before ReadFrom frees it. Each read starts from Reset, so one object can serve several files in
+ * turn.
  */
 #include "app/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +23,9 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x00FF;
 constexpr std::uint16_t kNeutralLanguage = 0x0000;
 constexpr std::uint16_t kEnglish = 0x0009;
+
+// Unicode (1200) and Windows Latin 1 (1252), the code pages that resource scripts commonly use.
+constexpr std::uint16_t kUsualCodePages[] = {0x04B0, 0x04E4};
 
 // First entry with exactly `language`, or else the first with the same low 8 bits.
 std::optional<std::size_t> FindLanguage(const std::vector<CFileVersionInfo::Translation>& table,
@@ -53,6 +59,32 @@
   if (!::VerQueryValueW(block, path.c_str(), &value, &length) || !value) return {};
   const auto* text = static_cast<const wchar_t*>(value);
   return std::wstring(text, ::wcsnlen(text, length));
+}
+
+// The code pages to try for the language of entry `chosen`, in order: the entry's own, those of
+// the table's other entries with exactly that language, then the usual ones.
+std::vector<std::uint16_t> CandidateCodePages(const std::vector<CFileVersionInfo::Translation>& table,
+                                              std::size_t chosen) {
+  std::vector<std::uint16_t> pages;
+  // Skipping repeats keeps the same path from being queried twice: a table of only 0x0409 with
+  // 0x04E4 gives 0x04E4 and 0x04B0.
+  const auto add = [&pages](std::uint16_t page) {
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  };
+  add(table[chosen].codePage);
+  for (const auto& entry : table)
+    if (entry.language == table[chosen].language) add(entry.codePage);
+  for (const std::uint16_t page : kUsualCodePages) add(page);
+  return pages;
+}
+
+// The start of the query path of every text stored under this language and code page.
+std::wstring TextPathPrefix(std::uint16_t language, std::uint16_t codePage) {
+  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\", which is 25
+  // characters and a NUL, so 32 is enough.
+  wchar_t prefix[32];
+  std::swprintf(prefix, sizeof(prefix) / sizeof(prefix[0]), L"\\StringFileInfo\\%04X%04X\\", language, codePage);
+  return prefix;
 }
 
 }  // namespace
@@ -103,11 +135,7 @@
   const std::optional<std::size_t> chosen = ChooseTranslation(table, ::GetUserDefaultLangID());
   if (!chosen) return TRUE;
 
-  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\", which is 25
-  // characters and a NUL, so 32 is enough.
-  wchar_t prefix[32];
-  std::swprintf(prefix, sizeof(prefix) / sizeof(prefix[0]), L"\\StringFileInfo\\%04X%04X\\", table[*chosen].language,
-                table[*chosen].codePage);
+  const std::uint16_t language = table[*chosen].language;
   const struct {
     const wchar_t* key;
     std::wstring* field;
@@ -125,7 +153,17 @@
       {L"PrivateBuild", &m_privateBuild},
       {L"SpecialBuild", &m_specialBuild},
   };
-  for (const auto& entry : keys) *entry.field = QueryText(block.get(), prefix + std::wstring(entry.key));
+  // The first code page with any text supplies all of them, so texts of two string blocks are never
+  // mixed. A pass that is followed by another has left every field empty.
+  for (const std::uint16_t codePage : CandidateCodePages(table, *chosen)) {
+    const std::wstring prefix = TextPathPrefix(language, codePage);
+    bool anyText = false;
+    for (const auto& entry : keys) {
+      *entry.field = QueryText(block.get(), prefix + entry.key);
+      if (!entry.field->empty()) anyText = true;
+    }
+    if (anyText) break;
+  }
   return TRUE;
 }
 
